The end-to-end tests of the installed programs cover a start in an empty data directory, where pelm copies the installed Manager.MDB. They say nothing about starting pelm there again. Please cover a later start as well: it should leave the data directory's Manager.MDB as it is, even when the installed one has changed since, and should not report a copy. Otherwise a regression could overwrite a user's file unnoticed.

The opening comment describes the journey that is tested today: the installed pelm starts in an empty data directory, copies the installed Manager.MDB, says so after it ends, and then pelmutl runs over the result. That pins down the copy itself, but not the condition for it. A pelm that copied Manager.MDB on every start would satisfy that description just as well, because the directory is empty when pelm starts. Users spend most of their time in the other case, where the directory already has its Manager.MDB.

I want a separate test for this instead of a longer first one. The existing test ends with the file set that pelmutl leaves, including the .bak files, and a second start of pelm in the middle of it would mix two concerns. The price is one more installation into a prefix of the test's own, which is acceptable for a clear failure. The new test makes its own first start and asserts that the copy was reported, so the second start really follows a copy and does not depend on another test having run.

Simply starting twice and comparing bytes would be weak. As long as the installed file and the copy are identical, a second copy leaves the same bytes behind. So I empty the installed file between the two starts with fs::resize_file. Suppose pelm wrongly copies again: with an untouched installed file, the comparison still sees equal contents and passes, whereas with the emptied one the data directory's Manager.MDB becomes an empty string and the comparison with the kept text fails. With correct behaviour, the kept text is found unchanged. Deleting the installed file would be less telling, since a failed copy attempt could leave the old bytes in place. Emptying it is harmless because it lies under prefix_, which belongs to this test.

The comparison needs a guard of its own. FileText returns an empty string for a missing file, so an empty text before the second start would make the later equality meaningless. I therefore assert that the kept text is not empty and that it equals the installed file before that file is emptied. The second start must also pass through the menu and end normally, and SaysManagerWasCopied must not hold for its screen. That last check looks for the exact line with the installed path, so a differently worded message would escape it, but the byte comparison still catches an overwrite with the emptied file.

The expectation rests on the message belonging to a first start, which is how the shared helper describes it. The other journeys also start pelm with Manager.MDB already in place, so a start with an existing file is a normal case. I do not check modification times, because opening a database might touch them without any copy. The opening comment should mention the later start too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // `cmake --install` into a prefix of the test's own, then its pelm started
 // in an empty data directory (it copies the installed Manager.MDB and says
 // so after it ends) and its pelmutl run over the result (it finds the
-// engine's tools in libexec/pelm).
+// engine's tools in libexec/pelm). A later start keeps the Manager.MDB that
+// the data directory already has, whatever the installed one has become.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,5 +70,32 @@
                                             "Names.MDB", "Names.bak"}));
 }
 
+TEST_F(InstalledEndToEnd, ALaterStartKeepsTheHelpFileOfTheDataDirectory) {
+  const std::string installed = prefix_ + "/share/pelm/Manager.MDB";
+  const std::vector<std::string> command = {prefix_ + "/bin/pelm", "--dir", dir_.string()};
+  TmuxOptions options = Options();
+  options.cwd = "/";
+  {
+    TmuxSession s(command, options);
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(ThroughTheMenuAndOut(s));
+    ASSERT_TRUE(SaysManagerWasCopied(s, installed));
+  }
+  const std::string kept = FileText(dir_ / "Manager.MDB");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept, FileText(installed));
+
+  // With the installed file emptied, a second copy would show in the bytes.
+  fs::resize_file(installed, 0);
+  {
+    TmuxSession s(command, options);
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(ThroughTheMenuAndOut(s));
+    EXPECT_FALSE(SaysManagerWasCopied(s, installed)) << s.Screen();
+  }
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(FileText(dir_ / "Manager.MDB") == kept) << "Manager.MDB was changed by the later start";
+}
+
 }  // namespace
 }  // namespace pelm::e2e
